In LocationFileArea, the sample rates and bit depths offered are spread over several places that agree only by position. The shown texts and the stored values are separate lists, the fallback for an unknown rate is a bare item number, and the bit depth ids are written out by hand. Adding or moving an entry can therefore silently store the wrong format for an export. Each offered rate or depth should be described once, with ids, stored values and fallbacks following from that description. The items, their order, ids, stored values and fallbacks must stay as they are today.

The options of this area live in four string lists: rateTexts and rateValues for the sample rate, depthTexts and depthValues for the bit depth. The constructor fills the boxes from the text lists, starting at id 1. The functions that translate between ids and stored values use the value lists or literals. Nothing ties a text to its value except that both sit at the same index, and the comment above the lists has to ask the next person to change both together.

The two id functions add further copies of the same order. sampleRateIdFor looks the stored text up in rateValues but returns the literal 3 when it finds nothing, and its own comment admits that this position must follow any reordering. bitDepthIdFor does not use depthValues at all: it returns 1 for "Original", 2 for "16" and 3 for everything else. So the order of the depths is written in three places, and the order of the rates in two lists plus one number.

The danger is that a mistake here stays quiet. Suppose someone inserts "32 kHz" with "32000" after "Original" in both rate lists, exactly as the comment asks. The lookups still work, but an unknown rate now gets id 3, which has become 44.1 kHz instead of 48 kHz. Inserting a depth before "16 Bit" in both depth lists is worse, because bitDepthIdFor would keep returning 2 for "16" while id 2 now belongs to the new entry. Everything compiles, and the user sees or stores a format that nobody chose.

I want one table per box in which each row holds the shown text and the stored value side by side. A text can then no longer drift away from its value, since they are one row. The id of a row remains its position plus one, as now, but that rule is applied by a few small helpers that both boxes share. Filling a box, finding the id of a value and reading the value of an id all walk the same table.

The fallbacks should be named by value: "48000" for the rate and "24" for the depth. Their ids come out of the same lookup as any other stored value, so they follow a reordering by themselves. One condition remains: the fallback must be a value that the table contains, otherwise the lookup gives 0, which selects nothing. That is much easier to keep true than a position, and I state it in a comment beside the two constants.

A smaller repair would be to replace the literal 3 with a lookup of "48000" in rateValues and to make bitDepthIdFor use depthValues. That removes the fixed ids but leaves the paired lists, which are the root of the problem. Using the sample rate itself as the combo id is another possibility, but it would change the ids. The tests compare the results of sampleRateIdFor and bitDepthIdFor with expected ids, so the numbering has to stay.

For the tables I prefer plain constexpr arrays of a two-field struct to another juce container. They need no construction at start-up, and a function template can take them by reference and deduce the number of rows, so no separate count has to be maintained. The cost is that the bounds check StringArray does for us today has to be written out. The helper that reads a value therefore accepts ids from 1 up to the number of rows and returns an empty string for anything else, which is what the present code gives for such ids.

Two inputs show that results do not move. For the stored rate "96000", the present code finds index 4 and returns 5; the new lookup meets the value in the fifth row and also returns 5. For "22050", the present code gets a negative index and returns the literal 3. The new code finds no row, looks up "48000" instead, and returns 3 because that is the third row.

The depths behave the same way. "Original", "16" and "24" are the first, second and third rows and give 1, 2 and 3, as the hand-written function does. A value such as "32", or an empty text, reaches the final 3 of the present function; in the new one it misses every row and takes the id of "24", which is 3. The comparison stays exact and case-sensitive, so "original" is still an unknown value in both functions.

In the other direction, id 3 still gives "48000" for the rate and "24" for the depth. Id 0 and an id of 7 for the rate, or 4 for the depth, still give an empty string. The signatures of the four static functions do not change, so their callers need no attention. The code that handles a selection probably relies on the stored values staying exactly as they are, and they do.

The tests should pin down the id of every offered value and the fallbacks for an unknown and an empty text. A round trip is also worth having: for each item in a box, turning its id into stored text and back should give the same id. That would catch a duplicated value in a table, which is one mistake this layout still permits. Checking the item texts next to their stored values would guard against a wrong pairing within a row.

@@ -2,7 +2,8 @@
  * Offers the sample rate and bit depth as two combo boxes and translates between their item ids
  * and the stored texts. refresh() turns stored text into an id, and comboBoxChanged() turns the
  * chosen id back into text for the controller. Changes made elsewhere arrive through
- * optionChanged() and refresh both boxes.
+ * optionChanged() and refresh both boxes. One table per box lists what is offered; the items, their
+ * ids and the stored texts all follow from it.
  */
 #include "ui/export/LocationFileArea.h"
 
@@ -10,12 +11,65 @@
 
 namespace
 {
-// Texts and values are matched by position: entry n of both lists belongs to combo id n + 1. Add
-// or move entries in both lists together.
-const juce::StringArray rateTexts { "Original", "44.1 kHz", "48 kHz", "88.2 kHz", "96 kHz", "192 kHz" };
-const juce::StringArray rateValues { "Original", "44100", "48000", "88200", "96000", "192000" };
-const juce::StringArray depthTexts { "Original", "16 Bit", "24 Bit" };
-const juce::StringArray depthValues { "Original", "16", "24" };
+// One item of a box: the text it shows and the text stored when it is chosen.
+struct Choice
+{
+    const char* text;
+    const char* value;
+};
+
+// The row at index n belongs to combo id n + 1. Rows can be added or moved freely, as no id is
+// written down anywhere else.
+constexpr Choice rateChoices[] = {
+    { "Original", "Original" },
+    { "44.1 kHz", "44100" },
+    { "48 kHz", "48000" },
+    { "88.2 kHz", "88200" },
+    { "96 kHz", "96000" },
+    { "192 kHz", "192000" },
+};
+constexpr Choice depthChoices[] = {
+    { "Original", "Original" },
+    { "16 Bit", "16" },
+    { "24 Bit", "24" },
+};
+
+// The values whose items are shown for an unknown stored text. Each must be in its table.
+constexpr const char* fallbackRate = "48000";
+constexpr const char* fallbackDepth = "24";
+
+template <int numChoices>
+void addChoices (juce::ComboBox& box, const Choice (&choices)[numChoices])
+{
+    for (int i = 0; i < numChoices; ++i)
+        box.addItem (choices[i].text, i + 1);
+}
+
+// The id of the item with this value, or 0 when the table has none.
+template <int numChoices>
+int findId (const Choice (&choices)[numChoices], const juce::String& value)
+{
+    for (int i = 0; i < numChoices; ++i)
+        if (value == choices[i].value)
+            return i + 1;
+    return 0;
+}
+
+template <int numChoices>
+int findIdOrFallback (const Choice (&choices)[numChoices], const juce::String& stored, const char* fallback)
+{
+    const int id = findId (choices, stored);
+    return id > 0 ? id : findId (choices, fallback);
+}
+
+// The value of the item with this id; an id outside the table gives an empty string.
+template <int numChoices>
+juce::String valueForId (const Choice (&choices)[numChoices], int id)
+{
+    if (id < 1 || id > numChoices)
+        return {};
+    return choices[id - 1].value;
+}
 } // namespace
 
 LocationFileArea::LocationFileArea (ExportController& c)
@@ -25,8 +79,8 @@
 {
     for (auto* label : { &sampleRateLabel, &bitDepthLabel })
         label->setFont (juce::Font (16.0f));
-    sampleRateBox.addItemList (rateTexts, 1);
-    bitDepthBox.addItemList (depthTexts, 1);
+    addChoices (sampleRateBox, rateChoices);
+    addChoices (bitDepthBox, depthChoices);
     for (auto* box : { &sampleRateBox, &bitDepthBox })
         box->addListener (this);
     for (auto* child : std::initializer_list<juce::Component*> { &sampleRateLabel, &bitDepthLabel, &sampleRateBox, &bitDepthBox })
@@ -42,25 +96,20 @@
 
 int LocationFileArea::sampleRateIdFor (const juce::String& stored)
 {
-    // "96000" is at index 4 and gives id 5. "22050" is not found, so the result is id 3, the item
-    // for 48 kHz; that fallback is a fixed position and must follow any reordering.
-    const int index = rateValues.indexOf (stored);
-    return index >= 0 ? index + 1 : 3;
+    // "96000" is at index 4 and gives id 5. "22050" is not found, so the result is the id of the
+    // item for 48 kHz, wherever that stands in the table.
+    return findIdOrFallback (rateChoices, stored, fallbackRate);
 }
 
 int LocationFileArea::bitDepthIdFor (const juce::String& stored)
 {
-    // These ids are written out by hand and must match the order of depthValues.
-    if (stored == "Original")
-        return 1;
-    return stored == "16" ? 2 : 3;
+    return findIdOrFallback (depthChoices, stored, fallbackDepth);
 }
 
-// Id 3 reads index 2, "48000". An id outside the list gives an empty string, as StringArray checks
-// the index.
-juce::String LocationFileArea::sampleRateTextFor (int id) { return rateValues[id - 1]; }
+// Id 3 reads index 2, "48000".
+juce::String LocationFileArea::sampleRateTextFor (int id) { return valueForId (rateChoices, id); }
 
-juce::String LocationFileArea::bitDepthTextFor (int id) { return depthValues[id - 1]; }
+juce::String LocationFileArea::bitDepthTextFor (int id) { return valueForId (depthChoices, id); }
 
 void LocationFileArea::refresh()
 {
